Terminal sessions do not say that their input is UTF-8. When a program leaves line editing to the terminal, Backspace after "é" can remove just half the character, so broken text reaches the program. Backspace should erase the whole character there, from the first input on.

At the moment open_terminal sets the window size on the new terminal and returns it, so its input modes stay at whatever the kernel gives a fresh pseudo-terminal. That default has traditionally lacked IUTF8, the flag that tells the line discipline to treat input as UTF-8. It matters in canonical mode, where the kernel itself holds the line and handles the erase character, as with cat or a plain read in a script. Programs that switch to raw mode and edit the line themselves are not affected.

Take a user who types "é", which is the bytes C3 A9, then Backspace, then "a" and Enter. Without the flag, the erase drops only A9, so the program reads C3 61 0A, which is invalid UTF-8. With the flag set, the erase goes back over the continuation byte to C3, and the program reads 61 0A. For plain ASCII, such as "ab" followed by Backspace, the program gets "a" either way, because no continuation bytes are involved.

The modes belong to the terminal and not to a process, so I can set them in open_terminal, right after the size and before the program exists. Doing it in the child after the fork would also work, but it would add calls to a stage that should stay minimal, and the error would be harder to report. I read the current modes with tcgetattr and only add IUTF8, because building a termios from scratch would mean restating the echo, signal and control-character defaults. The slave descriptor is already open at this point, so I use that one.

If either termios call fails, errno is still fresh, and the caller gets the same "Failed to open PTY" message as for a failed TIOCSWINSZ; both descriptors are released by Terminal. A program can still clear the flag later. A test should run a command that reads one line in canonical mode, write C3 A9 7F 61 0A to the session, and check that the command received only "a". A second check with ASCII input would pin down that ordinary erasing still works.

@@ -37,6 +37,18 @@
   Fd master, slave;
 };
 
+// Tells the terminal that its input is UTF-8. While a program leaves line editing to the kernel
+// (`cat`, a script's `read`), the erase character then takes back a whole character; without the
+// flag it takes one byte and leaves the rest of the character in the line.
+bool mark_input_utf8(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  // Added to the modes the kernel chose, so echo, signals and control characters keep their
+  // defaults.
+  modes.c_iflag |= IUTF8;
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
 Result<Terminal> open_terminal(std::uint16_t cols, std::uint16_t rows) {
   auto failed = [](int err) { return failf("Failed to open PTY: {}", errno_text(err)); };
   Terminal t;
@@ -55,6 +67,8 @@
   size.ws_row = rows;
   // Set before the fork, so the program finds the right size at its first query.
   if (::ioctl(t.master.get(), TIOCSWINSZ, &size) != 0) return failed(errno);
+  // The modes belong to the terminal, not to a process, so the program finds them set as well.
+  if (!mark_input_utf8(t.slave.get())) return failed(errno);
   return t;
 }
 
